The vehicle dialog takes whatever is typed as the VIN and says nothing about it. A VIN that is one character short, or that has the letter O where a zero belongs, goes into the job unremarked, and the vehicle is then hard to find by its VIN. While the VIN is typed, or when one is already filled in, the dialog should say what looks wrong: too few characters, a letter that VINs do not use, or a character that is neither letter nor digit. It must stay advice only: older frames have shorter numbers, and an empty VIN is fine.

Today the dialog does two things with the VIN. `VinEdit` is limited to `VinLength`, 17 characters, and `vehicle` trims the text and puts it in upper case. Neither step looks at whether the result can be a VIN. The length limit stops an eighteenth character, but nothing remarks on a sixteenth being the last one, and nothing remarks on a letter that does not occur in VINs.

Two inputs show the gap. With "ZFA1990000123456", which is 16 characters long, `vehicle` returns exactly that text, although one character has probably been missed. With "zfa19900O01234567", which is 17 characters long and has the letter O in ninth place, it returns "ZFA19900O01234567". Both are plausible slips when copying from a frame or a paper. The window code passes the result of `vehicle` on to the job keeper or holds it for the next job, so this dialog is the natural moment to notice them.

The length limit can also cause such a slip by itself. If somebody pastes " ZFA19900001234567" with its leading space, the field keeps the first 17 characters, space included, and trimming then leaves 16. The last digit is lost without a sign. Counting the characters of the trimmed VIN, not of the raw field, is what makes this case show up, so the check has to work on the text as it will be stored.

That leads to the first decision: the trimming and upper-casing move into one small function, `storedVin`, used both by `vehicle` and by the check. If each did its own cleaning, the two could drift apart and the dialog would comment on a text other than the one that is kept. The value that `vehicle` returns stays as it is: " ab12 " still becomes "AB12".

The second decision is to advise and not to refuse. A validator on `VinEdit`, or an OK button that is disabled until the VIN is right, would be stricter, but the comment on `VinLength` says that older frames have fewer than 17 characters. A strict rule would lock those vehicles out. So the check only produces a text, and nothing about accepting the dialog depends on it.

The rules follow from that. An empty VIN gives no text, since the field may stay empty. A VIN of 1 to 16 characters gives its count, so the first example reads "The VIN has 16 of 17 characters; only older frames have fewer." For these I do not judge the letters, because a short number may be an old frame number that follows other rules. While somebody types, the same sentence serves as a running count.

From 17 characters on, the check walks the characters and reports the first doubtful one. The letters I, O and Q are left out of VINs because they look like digits, so the text can also propose the digit: 1 for I, and 0 for O and Q. The second example gives "Character 9 of the VIN is O; a VIN has no I, O or Q. Perhaps 0 is meant." Anything outside A to Z and 0 to 9, such as a space in the middle, gets its own sentence with the position. Reporting only the first keeps the text short, and once it is mended the next one appears. I leave out the check digit: many makers do not fill it in that way, so a warning about it would often be wrong.

The loop runs to `vin.size()` and not to `VinLength`, because upper-casing can lengthen a text: a "ß" becomes "SS". The result can therefore be longer than the field's limit, and the loop should look at all of it.

The text is shown in a label directly under the VIN row, in the column of the fields, where the eye already is. It is updated from `textChanged` and not from `textEdited`, because `textChanged` is also emitted when the program sets the text. A dialog that opens with a doubtful VIN already filled in then shows the hint at once. The label belongs to the dialog as a local in the constructor, so the class declaration stays as it is, and its object name, `VinHint`, lets a test find it.

The label wraps, and its sentences probably take two lines at the dialog's usual width. I reserve the height of two text lines from the start. Hiding the label when it is empty would save that space, but then the make and odometer rows would jump down at the first typed character. The cost is that the dialog becomes a little taller even when there is nothing to say. The format is plain text, because this label never needs markup.

A test should set the field and read the label for these cases: an empty VIN and "ZFA19900001234567" give no text, the 16-character VIN gives the count, the VIN with the O names character 9 and proposes 0, and a VIN with an inner space at full length is reported by position. It should also cover the paste with the leading space, and check that a hint is present after `setVehicle` with a short VIN. Finally, it should press OK while a hint is shown and check that the dialog is accepted and `vehicle` returns the VIN trimmed and in upper case.

@@ -2,9 +2,12 @@
  * Builds the vehicle and fitter dialog and converts between its fields and a history::Vehicle.
  * setVehicle fills the four vehicle fields and vehicle reads them back; neither touches the fitter
  * or the label on top, which the caller sets and reads through the public members.
+ * A hint below the VIN says what looks mistyped in it. It is advice only: OK takes the VIN as it
+ * stands.
  */
 #include "history_ui/vehicle_form.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,54 @@
 constexpr int OdometerDigits = 7;
 // A VIN has 17 characters; older frames have fewer.
 constexpr int VinLength = 17;
+
+// The VIN as the job keeps it, trimmed and in upper case: " ab12 " becomes "AB12".
+QString storedVin(const QString &typed)
+{
+    return typed.trimmed().toUpper();
+}
+
+// VINs leave out I, O and Q because they look like digits. Gives the digit such a letter was
+// probably meant to be, and a null character for anything else.
+QChar digitMeantBy(QChar c)
+{
+    if (c == QLatin1Char('I'))
+        return QLatin1Char('1');
+    if (c == QLatin1Char('O') || c == QLatin1Char('Q'))
+        return QLatin1Char('0');
+    return QChar();
+}
+
+// What looks mistyped in a VIN that storedVin gave; empty when nothing does. In a full VIN the
+// first doubtful character is named. A shorter one may be an old frame's number, so only its
+// length is remarked on.
+QString vinHint(const QString &vin)
+{
+    if (vin.isEmpty())
+        return QString();
+    if (vin.size() < VinLength) {
+        return TVehicleForm::tr("The VIN has %1 of %2 characters; only older frames have fewer.")
+            .arg(vin.size())
+            .arg(VinLength);
+    }
+    // Upper case can be longer than what was typed, so the loop goes by the text's own size.
+    for (int i = 0; i < vin.size(); ++i) {
+        const QChar c = vin.at(i);
+        const QChar digit = digitMeantBy(c);
+        if (!digit.isNull()) {
+            return TVehicleForm::tr("Character %1 of the VIN is %2; a VIN has no I, O or Q. "
+                                    "Perhaps %3 is meant.")
+                .arg(i + 1)
+                .arg(c)
+                .arg(digit);
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!isDigit && !isLetter)
+            return TVehicleForm::tr("Character %1 of the VIN is not a letter or digit.").arg(i + 1);
+    }
+    return QString();
+}
 } // namespace
 
 TVehicleForm::TVehicleForm(QWidget *parent) : QDialog(parent)
@@ -41,6 +92,16 @@
     PlateEdit = edit("PlateEdit");
     VinEdit = edit("VinEdit");
     VinEdit->setMaxLength(VinLength);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("VinHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the rows below do not jump when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // textChanged also comes when setVehicle fills the field.
+    connect(VinEdit, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(vinHint(storedVin(text))); });
     MakeModelEdit = edit("MakeModelEdit");
     OdometerEdit = edit("OdometerEdit");
     // Typing is held to between none and seven digits, at most 9999999, which fits the int that
@@ -50,6 +111,7 @@
     FitterEdit = edit("FitterEdit");
     fields->addRow(tr("Plate:"), PlateEdit);
     fields->addRow(tr("VIN:"), VinEdit);
+    fields->addRow(QString(), hint);
     fields->addRow(tr("Make and model:"), MakeModelEdit);
     fields->addRow(tr("Odometer (km):"), OdometerEdit);
     fields->addRow(tr("Fitter:"), FitterEdit);
@@ -85,8 +147,7 @@
 {
     history::Vehicle v;
     v.plate = PlateEdit->text().trimmed();
-    // The VIN is also put in upper case: " ab12 " becomes "AB12".
-    v.vin = VinEdit->text().trimmed().toUpper();
+    v.vin = storedVin(VinEdit->text());
     v.makeModel = MakeModelEdit->text().trimmed();
     bool ok = false;
     const int km = OdometerEdit->text().trimmed().toInt(&ok);
